In the two dialogs that turn an item about an axis, the controls an item has no use for are hidden: a segment hides its arc limits, and an implicit curve in the surface dialog also hides the turning angles. The hidden edits are still evaluated, so leftover text in one stops the command with a message about a field the user cannot see. Hidden edits should play no part: the window should keep the values and letters it already holds for them, and a segment's volume or area should follow no parameter letter. Visible edits should be checked as they are today.

Both revolution dialogs decide in `EntrySelected` which controls suit the chosen item, and their read functions ignore that decision. In `TRevDlg`, a segment hides everything in `kArcLabels`, which includes the lower limit, the upper limit and the count. `TRevDlg::ReadLimits` nevertheless starts with `TPreRiemDlg::ReadLimits()` for every item and returns its code. `TSurfDlg` has the same mismatch: `ReadArc` always runs through all four ids, whichever of them are hidden.

The hidden text is easy to get wrong, because hiding a control does not clear it. A user can type limits for a curve, leave them half finished, and then choose a segment. Suppose the surface dialog holds 3 in `kArcFromEdit` and 1 in `kArcToEdit` when a segment is selected. At `k == 1` the present loop finds that 1 is less than 3 + 1e-16 and returns `kInconsistent`. The message concerns two edits that are no longer on the dialog, and the only way out is to select another kind of item and correct them there.

With the new lines, the same segment skips the first pair and goes straight to the angles. If those are 1 and 10, they pass the order check, and the end is stored as 1 + 2π, since the cap of one turn still applies. `ReadArc` returns 0, and the window's arc stays at whatever it held before. For an explicit curve with 3 and 1 in the same edits, nothing is skipped and `kInconsistent` still comes back.

I want one place that says which edits a kind takes, because the fault is exactly that showing and reading answer the question separately. Two small predicates on the item type, `TakesArc` and `TakesAngles`, cover both dialogs. `EntrySelected` uses them to show controls and the reads use them to choose what to evaluate. `TakesArc` excludes implicit curves as well as segments. That is harmless in the volume and area dialog, whose header describes it as turning an arc, and which as far as I know does not list implicit curves.

Asking the controls themselves with `IsItemVisible` is tempting, but I prefer not to depend on it. These dialogs are modeless and get hidden as a whole, and a child control of a hidden dialog may well report itself as not visible. A read at such a moment would then skip edits that do belong to the item. The item type gives the same answer whether or not the dialog is on the screen. Another option is to reset the hidden edits to valid text in `EntrySelected`, but that discards what the user typed for a curve as soon as a segment is selected in passing.

For the surface dialog, a skipped pair needs a defined value, because the function writes all four numbers and all four letters at the end. I therefore start `v` and `letters` from what `revolutionSurface` already holds and overwrite only the pairs that are read. A hidden pair is then written back as it was, apart from the cap on the angle end, which leaves an already capped value alone. The rule that nothing is stored until every check has passed also survives, since the writes still come after the loop.

For a segment in `TRevDlg::ReadLimits`, the base call is skipped, so the window's limits and count stay as they were last stored. The base class also keeps `lowerLetter`, `upperLetter` and `linked`, and its evaluation follows parameters when the limits are linked to two different letters. If I only skipped the call, letters left from an earlier curve could make a segment follow parameters that have nothing to do with it. I clear all three in that branch. When a curve is chosen again, the base read probably sets the letters afresh from the edits, as it does today.

This has one side effect worth knowing. A result is recorded with the limits and the count beside the value, so a segment's record now carries the window's stored limits instead of numbers parsed from hidden edits. Neither set describes a segment, and the stored ones have at least been accepted once. I still have to check that `ComputeRevolutionVolume` and `ComputeRevolutionArea` do not use the limits for a segment, but hiding them suggests that they do not.

The axis edits stay visible for every kind, so their reading and the 1e-16 check on the first two entries remain untouched. The overlay step that redraws the chosen arc also gives up when `ReadArc` returns a non-zero code, so it benefits as well: bad hidden text no longer suppresses the drawing for a segment.

A test should select a segment in the surface dialog, put 3 and 1 in the arc edits, and expect 0 from `ReadArc` with the stored arc and its letters unchanged. An implicit curve needs the same check with reversed angles, and an explicit curve with a reversed arc must still give `kInconsistent`. For `TRevDlg`, a segment with unreadable text in the lower limit should return 0 from `ReadLimits` with both letters at zero, while a near-zero axis should still be refused.

@@ -60,6 +60,12 @@
 const std::int16_t kSurfaceKinds[] = {kItemExplicit, kItemPolar, kItemParametric, kItemImplicit, kItemSegment, -1};
 const std::int16_t kSectorKinds[] = {kItemExplicit, kItemPolar, kItemParametric, -1};
 
+// Which edits an item of that type takes in the revolution dialogs. EntrySelected shows them and
+// the reads evaluate them by the same answer, so that no message concerns a hidden edit. Segments
+// take no arc limits; implicit curves take neither arc limits nor turning angles.
+bool TakesArc(int itemType) { return itemType != kItemSegment && itemType != kItemImplicit; }
+bool TakesAngles(int itemType) { return itemType != kItemImplicit; }
+
 // Marks layer 0 for drawing again, and asks for a repaint only once the window exists.
 void Repaint(TPlotWin& w) {
     w.InvalidateLayer(kDisplayLayer);
@@ -262,15 +268,21 @@
 // The arc labels and edits (6, 5, 4, lower, upper, count) are hidden for segments and shown for
 // every other kind.
 void TRevDlg::EntrySelected() {
-    const bool arc = ItemType() != kItemSegment;
+    const bool arc = TakesArc(ItemType());
     for (int id : kArcLabels) ShowItem(id, arc);
 }
 
-// Base limits first, then the three axis numbers. The axis is rejected when the squared sum of its
-// first two entries is below 1e-16: for example {0, 1e-9, 5} gives 1e-18 and kInconsistent. The
-// axis member changes only when all three read.
+// Base limits first, then the three axis numbers. The limits and count of a segment are hidden and
+// not read: the window keeps the ones it holds, and no parameter letter is followed. The axis is
+// rejected when the squared sum of its first two entries is below 1e-16: for example {0, 1e-9, 5}
+// gives 1e-18 and kInconsistent. The axis member changes only when all three read.
 int TRevDlg::ReadLimits() {
-    if (const int code = TPreRiemDlg::ReadLimits()) return code;
+    if (TakesArc(ItemType())) {
+        if (const int code = TPreRiemDlg::ReadLimits()) return code;
+    } else {
+        lowerLetter = upperLetter = 0;
+        linked = false;
+    }
     std::array<Real, 3> read{};
     for (int k = 0; k < 3; ++k)
         if (const int code =
@@ -370,29 +382,35 @@
 // Implicit items hide both the arc and angle controls and the show-arc button. Segments hide only
 // the arc controls.
 void TSurfDlg::EntrySelected() {
-    const bool implicit = ItemType() == kItemImplicit;
-    const bool arc = !implicit && ItemType() != kItemSegment;
+    const bool arc = TakesArc(ItemType());
+    const bool angles = TakesAngles(ItemType());
     for (int id : {6, 5, kArcFromEdit, kArcToEdit}) ShowItem(id, arc);
-    for (int id : {4, 3, kAngleFromEdit, kAngleToEdit, kShowArcButton}) ShowItem(id, !implicit);
-}
-
-// Each upper value must exceed its lower by at least 1e-16. The angle span is capped at one turn:
-// from 1 to 10 stores 1 + 2π as the end. The window's values and letters are written only after
-// all four edits pass.
+    for (int id : {4, 3, kAngleFromEdit, kAngleToEdit, kShowArcButton}) ShowItem(id, angles);
+}
+
+// Reads the arc pair and the angle pair, each only when the chosen item takes it: a hidden pair
+// keeps the values and letters that the window holds. Each upper value read must exceed its lower
+// by at least 1e-16. The angle span is capped at one turn: from 1 to 10 stores 1 + 2π as the end.
+// The window's values and letters are written only after every edit read has passed.
 int TSurfDlg::ReadArc() {
-    Real v[4] = {};
+    auto& surface = window_.revolutionSurface;
+    Real v[4] = {surface.RevolutionArcFrom, surface.RevolutionArcTo, surface.RevolutionAngleFrom,
+                 surface.RevolutionAngleTo};
     int letters[4] = {};
+    for (int k = 0; k < 4; ++k) letters[k] = int(surface.RevolutionLetters[std::size_t(k)]);
     const int ids[4] = {kArcFromEdit, kArcToEdit, kAngleFromEdit, kAngleToEdit};
+    const bool taken[2] = {TakesArc(ItemType()), TakesAngles(ItemType())};
     for (int k = 0; k < 4; ++k) {
+        if (!taken[k / 2]) continue;
         std::string text = CutToBuffer(GetItemText(ids[k]), kSurfaceBuffer);
         if (const int code = window_.EvalTextWithLetter(text, v[k], letters[k])) return code;
         if (k % 2 == 1 && v[k] < v[k - 1] + 1e-16L) return kInconsistent;
     }
-    window_.revolutionSurface.RevolutionArcFrom = v[0];
-    window_.revolutionSurface.RevolutionArcTo = v[1];
-    window_.revolutionSurface.RevolutionAngleFrom = v[2];
-    window_.revolutionSurface.RevolutionAngleTo = std::min(v[3], v[2] + 2 * std::numbers::pi_v<long double>);
-    window_.revolutionSurface.RevolutionLetters = {letters[0], letters[1], letters[2], letters[3]};
+    surface.RevolutionArcFrom = v[0];
+    surface.RevolutionArcTo = v[1];
+    surface.RevolutionAngleFrom = v[2];
+    surface.RevolutionAngleTo = std::min(v[3], v[2] + 2 * std::numbers::pi_v<long double>);
+    surface.RevolutionLetters = {letters[0], letters[1], letters[2], letters[3]};
     return 0;
 }
 
